The two create dispatchers mix choosing a creator with spelling out its argument list, so the rules for which type or cause is served at which placement are hard to read. They also disagree on what "not at an end" means. Some branches name Internal and OutOfRange, while others accept whatever is declared after EndOfFiber, so a placement added to the enum later would be accepted by some branches and refused by others. Make the choice of creator readable on its own, with one meaning of "along the fibre" that names its placements. Today's callers must get the same events and the same null results.

Each dispatcher does two jobs at once. It decides which creator suits the requested type or cause at the requested placement, and in the same branches it passes the distances that creator needs. The decision is the interesting part, because it is the table of supported pairings. Today I have to pick it out from between argument lists that are often two lines long.

The argument lists are also repeated. The four-argument createEndOfFiber call is written once for reflective events, once for connectors and once for splitters, always with the same arguments. createInitial and createReflective are each written twice. Since the distances are all float, swapping two of them in one copy would compile without complaint and give a wrong event for one cause only.

The more serious weakness is the test for an event that is not at an end. In the type dispatcher the reflective branch names Internal and OutOfRange, while the nonreflective branch accepts Internal or anything greater than EndOfFiber. The cause dispatcher has both readings side by side as internal and internalOrBeyond. Connectors, fusion splices, mechanical splices and bends use the first, and breaks and splitters use the second.

With the enum as it stands, the two readings agree. Placement declares Initial as 0, Internal as 1, EndOfFiber as 2 and OutOfRange as 3, so OutOfRange is the only enumerator greater than EndOfFiber. The agreement depends purely on declaration order. If someone appended a placement after OutOfRange, nonreflective events, breaks and splitters would be built there, while connectors, splices and reflective events would come back null. Nobody would have decided that.

I want to separate the decision from the call. A small scoped enum, Creator, names what a dispatcher can run, with None for a pairing that nothing serves. Two overloads of creatorFor, one taking a type and one taking a cause, map their argument and the placement to a Creator and do nothing else. runCreator then holds the single argument list for each creator and returns null for None.

The placement question becomes one helper, alongFiber, which is true for Internal and OutOfRange by name. I choose the named form over the comparison because it fails safely: a new placement gets null everywhere until someone adds it to the helper on purpose. The comparison would keep the dependence on enum order, and it would also widen the causes that use the strict form today.

One alternative is to reduce the cause dispatcher to the type dispatcher by mapping each cause to a type and setting the cause afterwards. It is shorter, but the type dispatcher also calls setType on the finished event, and the cause dispatcher does not. The build steps are virtual, so a subclass that stores another type in its build step would see that type overwritten. Keeping the two decisions separate and sharing only the execution avoids that change.

A table of member function pointers is another option, but it fits badly. The creators take different numbers of arguments, and every one of them is overloaded for float and int, so each entry would need a cast and an adapter. A switch over a scoped enum is plainer, and the compiler can warn when an enumerator has no case. The helpers can be free functions in unnamed namespaces, because the creators are public members of AbstractEventFactory and the class declaration therefore needs nothing new.

Take create with Nonreflective and OutOfRange, which the event analyzer uses. At present the placement is not EndOfFiber, the comparison of 3 with 2 succeeds, and createNonreflective runs. Afterwards alongFiber is true, creatorFor gives Creator::Nonreflective, and runCreator calls createNonreflective with the same five distances. The block that follows still sets the type to Nonreflective and the placement to OutOfRange. For Nonreflective at Initial, no branch matches today and event stays null; afterwards creatorFor returns None and the result is still null.

Break deserves a closer look, because it is the one cause where I merge two branches. At EndOfFiber the dispatcher now calls the three-argument createEndOfFiber and sets the cause to Break after the switch. For Internal and OutOfRange it calls createBreak. The existing comment already notes that createBreak gives the same event at the end of the fibre, so both can choose Creator::Break. For location 0.5 and a leading span from 0.1 to 0.499 at EndOfFiber, the caller still gets an end event with cause Break and placement EndOfFiber. Break at Initial remains null.

Splitter has to keep its roundabout route. No creator is named after it, so it chooses Creator::ReflectiveEnd at the end of the fibre and Creator::Reflective along it. The dispatcher then replaces the cause, which the existing comment describes as arriving as UnknownCause and leaving as Splitter. That final step stays after the event has been built. UnknownCause still has nothing to choose by and ends at None.

The order of the last assignments matters as well. The type dispatcher sets type and placement only on a non-null event, and the cause dispatcher does the same with cause and placement. I leave both blocks as they are and only change how event is obtained. The measurements are therefore taken at the same moment as before, ahead of the final placement.

Several comments describe the old shape and have to follow the code. The remark about the two readings of "not at an end" goes away, and so does the one saying that the declaration order of placements decides which of them count. The notes on Break and Splitter refer to what happens after the switch; they should speak of the dispatcher instead. The notes on pairings that give null should say that there is no creator, since the choosing functions no longer return an event.

A test should pin the whole table through the public create overloads: every Type and every Cause against Initial, Internal, EndOfFiber and OutOfRange, checking which pairings are null. For the others it should check the resulting placement, and the type or cause that was asked for. It should also compare Break at EndOfFiber with a direct createBreak call, field by field, using std::isnan for loss and reflectance. Those expectations hold for the present code too, which makes them a good guard for a change that must not alter any result.

@@ -304,34 +304,99 @@
 }
 
 // ---------------------------------------------------------------------------
-// Dispatchers
-
-TraceEvent* AbstractEventFactory::create(TraceEvent::Type type, TraceEvent::Placement placement, float location,
-                                         float leadingStart, float leadingEnd, float laggingStart, float laggingEnd,
-                                         float reflectanceLocation)
-{
-    // Stays null for a pairing with no creator, for example a nonreflective event placed Initial,
-    // so callers must check the result.
-    TraceEvent* event = nullptr;
+// Dispatchers. creatorFor decides which creator serves a request, runCreator calls it, and the
+// dispatcher then sets what the caller asked for on the finished event.
+
+namespace {
+
+// What a dispatcher can run. None stands for a pairing that no creator serves.
+enum class Creator {
+    None,
+    Initial,
+    Reflective,
+    Connection,
+    MechanicalSplice,
+    Nonreflective,
+    FusionSplice,
+    Bend,
+    ReflectiveEnd,
+    NonreflectiveEnd,
+    Break
+};
+
+// The one meaning of "not at an end". The placements are named rather than compared by value, so
+// a placement declared later is refused until it is added here.
+bool alongFiber(TraceEvent::Placement placement)
+{
+    return placement == TraceEvent::Internal || placement == TraceEvent::OutOfRange;
+}
+
+// Holds the argument list of each creator once. Distances the creator has no use for are dropped;
+// None gives null.
+TraceEvent* runCreator(AbstractEventFactory& factory, Creator creator, float location, float leadingStart,
+                       float leadingEnd, float laggingStart, float laggingEnd, float reflectanceLocation)
+{
+    switch (creator) {
+    case Creator::None:
+        break;
+    case Creator::Initial:
+        return factory.createInitial(laggingStart, laggingEnd, reflectanceLocation);
+    case Creator::Reflective:
+        return factory.createReflective(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
+                                        reflectanceLocation);
+    case Creator::Connection:
+        return factory.createConnection(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
+                                        reflectanceLocation);
+    case Creator::MechanicalSplice:
+        return factory.createMechanicalSplice(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
+                                              reflectanceLocation);
+    case Creator::Nonreflective:
+        return factory.createNonreflective(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
+    case Creator::FusionSplice:
+        return factory.createFusionSplice(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
+    case Creator::Bend:
+        return factory.createBend(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
+    case Creator::ReflectiveEnd:
+        return factory.createEndOfFiber(location, leadingStart, leadingEnd, reflectanceLocation);
+    case Creator::NonreflectiveEnd:
+        return factory.createEndOfFiber(location, leadingStart, leadingEnd);
+    case Creator::Break:
+        return factory.createBreak(location, leadingStart, leadingEnd);
+    }
+    return nullptr;
+}
+
+Creator creatorFor(TraceEvent::Type type, TraceEvent::Placement placement)
+{
     if (type == TraceEvent::Reflective) {
         // The head event ignores the location and leading arguments: its build step derives both
         // from the first sample.
         if (placement == TraceEvent::Initial)
-            event = createInitial(laggingStart, laggingEnd, reflectanceLocation);
-        else if (placement == TraceEvent::Internal || placement == TraceEvent::OutOfRange)
-            event = createReflective(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
-                                     reflectanceLocation);
-        else if (placement == TraceEvent::EndOfFiber)
-            event = createEndOfFiber(location, leadingStart, leadingEnd, reflectanceLocation);
+            return Creator::Initial;
+        if (alongFiber(placement))
+            return Creator::Reflective;
+        if (placement == TraceEvent::EndOfFiber)
+            return Creator::ReflectiveEnd;
     } else if (type == TraceEvent::Nonreflective) {
-        // A nonreflective end drops the reflectance location. The second test below compares
-        // enumerator values, so the order in which placements are declared decides which of them
-        // count as beyond the end.
+        // A nonreflective end drops the reflectance location.
         if (placement == TraceEvent::EndOfFiber)
-            event = createEndOfFiber(location, leadingStart, leadingEnd);
-        else if (placement == TraceEvent::Internal || placement > TraceEvent::EndOfFiber)
-            event = createNonreflective(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
+            return Creator::NonreflectiveEnd;
+        if (alongFiber(placement))
+            return Creator::Nonreflective;
     }
+    return Creator::None;
+}
+
+} // namespace
+
+TraceEvent* AbstractEventFactory::create(TraceEvent::Type type, TraceEvent::Placement placement, float location,
+                                         float leadingStart, float leadingEnd, float laggingStart, float laggingEnd,
+                                         float reflectanceLocation)
+{
+    // Null for a pairing with no creator, for example a nonreflective event placed Initial, so
+    // callers must check the result.
+    TraceEvent* event = runCreator(*this, creatorFor(type, placement), location, leadingStart, leadingEnd,
+                                   laggingStart, laggingEnd, reflectanceLocation);
     if (event) {
         // Build steps write their own placement, so the requested one is put back last. For
         // Reflective with OutOfRange, buildReflective stores Internal and this changes it to
@@ -361,67 +426,68 @@
                   at(reflectanceLocation));
 }
 
+namespace {
+
+Creator creatorFor(TraceEvent::Cause cause, TraceEvent::Placement placement)
+{
+    const bool internal = alongFiber(placement);
+    switch (cause) {
+    case TraceEvent::Connector:
+        // Connector is the one cause accepted at the Initial placement; other causes have no
+        // creator there.
+        if (placement == TraceEvent::Initial)
+            return Creator::Initial;
+        if (internal)
+            return Creator::Connection;
+        if (placement == TraceEvent::EndOfFiber)
+            return Creator::ReflectiveEnd;
+        break;
+    case TraceEvent::FusionSplice:
+        // A fusion splice cannot be the head or the end of the fibre, so those placements have no
+        // creator. The reflectance location is not used, as the event is nonreflective.
+        if (internal)
+            return Creator::FusionSplice;
+        break;
+    case TraceEvent::MechanicalSplice:
+        if (internal)
+            return Creator::MechanicalSplice;
+        break;
+    case TraceEvent::Break:
+        // Along the fibre too, createBreak builds an end event, without a lagging span or loss;
+        // the dispatcher changes the placement alone afterwards.
+        if (internal || placement == TraceEvent::EndOfFiber)
+            return Creator::Break;
+        break;
+    case TraceEvent::Bend:
+        if (internal)
+            return Creator::Bend;
+        break;
+    case TraceEvent::Splitter:
+        // Splitters have no creator of their own. They are built as a reflective end or a
+        // reflective event, whose build step stores UnknownCause, and get their cause from the
+        // dispatcher.
+        if (placement == TraceEvent::EndOfFiber)
+            return Creator::ReflectiveEnd;
+        if (internal)
+            return Creator::Reflective;
+        break;
+    // Without a cause there is nothing to choose a creator by; the create overload taking a type
+    // serves such events.
+    case TraceEvent::UnknownCause:
+        break;
+    }
+    return Creator::None;
+}
+
+} // namespace
+
 TraceEvent* AbstractEventFactory::create(TraceEvent::Cause cause, TraceEvent::Placement placement, float location,
                                          float leadingStart, float leadingEnd, float laggingStart, float laggingEnd,
                                          float reflectanceLocation)
 {
-    // Two readings of "not at an end": the first admits exactly Internal and OutOfRange, the
-    // second Internal and whatever is declared after EndOfFiber. Connectors, splices and bends use
-    // the first; breaks and splitters use the second.
-    const bool internal = placement == TraceEvent::Internal || placement == TraceEvent::OutOfRange;
-    const bool internalOrBeyond = placement == TraceEvent::Internal || placement > TraceEvent::EndOfFiber;
-    TraceEvent* event = nullptr;
-    switch (cause) {
-    case TraceEvent::Connector:
-        // Connector is the one cause accepted at the Initial placement; other causes leave the
-        // result null there.
-        if (placement == TraceEvent::Initial)
-            event = createInitial(laggingStart, laggingEnd, reflectanceLocation);
-        else if (internal)
-            event = createConnection(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
-                                     reflectanceLocation);
-        else if (placement == TraceEvent::EndOfFiber)
-            event = createEndOfFiber(location, leadingStart, leadingEnd, reflectanceLocation);
-        break;
-    case TraceEvent::FusionSplice:
-        // A fusion splice cannot be the head or the end of the fibre, so those placements yield
-        // null. The reflectance location is not used, as the event is nonreflective.
-        if (internal)
-            event = createFusionSplice(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
-        break;
-    case TraceEvent::MechanicalSplice:
-        if (internal)
-            event = createMechanicalSplice(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
-                                           reflectanceLocation);
-        break;
-    case TraceEvent::Break:
-        // At the end of the fibre this gives the same event as createBreak, since the cause is set
-        // after the switch. Elsewhere createBreak still builds an end event, without a lagging
-        // span or loss, and the placement alone is changed afterwards.
-        if (placement == TraceEvent::EndOfFiber)
-            event = createEndOfFiber(location, leadingStart, leadingEnd);
-        else if (internalOrBeyond)
-            event = createBreak(location, leadingStart, leadingEnd);
-        break;
-    case TraceEvent::Bend:
-        if (internal)
-            event = createBend(location, leadingStart, leadingEnd, laggingStart, laggingEnd);
-        break;
-    case TraceEvent::Splitter:
-        // Splitters have no creator of their own. They are built as a reflective end or a
-        // reflective event, whose build step stores UnknownCause, and get their cause after the
-        // switch.
-        if (placement == TraceEvent::EndOfFiber)
-            event = createEndOfFiber(location, leadingStart, leadingEnd, reflectanceLocation);
-        else if (internalOrBeyond)
-            event = createReflective(location, leadingStart, leadingEnd, laggingStart, laggingEnd,
-                                     reflectanceLocation);
-        break;
-    // Without a cause there is nothing to choose a creator by, so the result is null; the overload
-    // taking a type serves such events.
-    case TraceEvent::UnknownCause:
-        break;
-    }
+    // Null when no creator serves the cause at this placement.
+    TraceEvent* event = runCreator(*this, creatorFor(cause, placement), location, leadingStart, leadingEnd,
+                                   laggingStart, laggingEnd, reflectanceLocation);
     if (event) {
         // Replaces the cause and placement left by the build step. A Splitter placed Internal
         // arrives here as UnknownCause and leaves as Splitter.
